Working on a board file other than the default one means typing --board on every tunerctl command, and one command without it silently works on the board that every tool shares. Let the environment variable TUNERCTL_BOARD name the board file for a whole shell session. --board must still win, and an unset or empty variable must leave today's choice alone. Refuse a value that is not an absolute path with exit status 2. When the variable named the file, say so on stderr if a new board is made there, or if opening, loading or saving it ends the command with an error.

OpenBoardFile decides which board a command works on in a single expression: options.board_file when it is not empty, otherwise tools::DefaultBoardFile(). There is no third source. Someone who keeps a private board for an afternoon has to repeat --board on every call, because nothing else can carry that choice from one command to the next.

The cost is more than typing. The default board is the file that the other tools share as well, so one forgotten --board is not an error: the command succeeds against the wrong board. If that command is a set, the shared board is changed and the private one is not, and nothing in the output points at the mix-up.

An environment variable fits this need, since it lives exactly as long as the shell session and is inherited by scripts. I call it TUNERCTL_BOARD. I limit it to the board file and leave the waiting time for the lock out of it: lock_wait has a default of 5 in Options, so at this point an explicit 5 cannot be told from no option at all, and the rule that the option wins could not be kept.

The order of precedence follows from how specific each source is. A path typed on the command line is meant for this command, so --board comes first. The variable comes next, and the default last. I put this into ChooseBoardFile, which fills in the path and returns 0 or an exit status. That is the shape OpenBoardFile already has, so the caller can pass a refusal straight on.

An empty value has to count as unset. Writing TUNERCTL_BOARD= in front of a command is the usual shell way to switch a variable off once, and an empty path could not name a file anyway. With the variable unset or empty, ChooseBoardFile returns tools::DefaultBoardFile(), just as the present expression does when options.board_file is empty.

Relative values need a decision. For --board a relative path is harmless, because it is typed in the folder where it is meant. A variable survives a cd. With TUNERCTL_BOARD=my.state, a command run in one folder and the next one run in another would mean two different files, and since a missing board is made, the second command would quietly start from a fresh one. That is the same silent mix-up in a new form, so I refuse any value that std::filesystem::path does not consider absolute.

Resolving the relative value against the current folder would not help, because that is precisely what makes its meaning change. The refusal also catches a quoted ~/my.state, which the shell leaves unexpanded and which would otherwise be taken as a folder literally called "~". The status is 2, the one tunerctl uses for usage errors where nothing was handed to the plug-in. The check comes before from_file is set and before any lock is taken, so a refused command has not touched a board.

The variable brings one weakness of its own: it is easy to forget that it is set. A person who sees a message about a busy or damaged board may not know why tunerctl looks at that file. CommandBoard therefore remembers in from_environment whether the variable supplied the path, and a failure then gets a second line on stderr that names TUNERCTL_BOARD and points to --board FILE as the way round it.

At present each failure prints its own "tunerctl: %s" line: the busy and error results of Open, the failed Save of a new board, the failed Load, and the failed Save at the end of FinishCommand. Adding the hint to each separately would mean five copies of the same condition. BoardFileFailure prints the error and then, if it applies, the hint, and returns the status it was given. The first line keeps its text, and the statuses stay kExitBoardBusy for a busy board and kExitBoardFile for the others.

Making a board deserves a word too. When the file does not exist, OpenBoardFile saves a new board and says nothing. With a stale variable whose file has been deleted, a get would then answer from a board as it ships, and the user would take those values for their own. So when the variable named the file, a line on stderr says that a new board was made and where. For --board and the default file I leave this silent, as it is now, because scripts may rely on a quiet stderr there. Stdout gets nothing new in any case, so a JSON document stays clean.

Take TUNERCTL_BOARD=/tmp/a.state and the command get with no --board. Under the present lines options.board_file is empty, so path becomes tools::DefaultBoardFile() and the variable is ignored. Under the new lines path is /tmp/a.state and from_environment is true. If the file is missing, the board is saved there and stderr reads "tunerctl: made a new board in /tmp/a.state, which TUNERCTL_BOARD names". With --board /tmp/b.state added, both the present and the new lines choose /tmp/b.state, and from_environment stays false.

Now take TUNERCTL_BOARD=a.state without --board. The present lines again use the default board. The new ones print that 'a.state' is not an absolute path and return 2. If --board is given as well, the option returns first and the bad value is never examined. I think that is right, since the variable plays no part in that command.

The quiet refresh that FinishCommand does for reading commands stays quiet. It ignores a failed save on purpose, because a read-only board is allowed to stay as it is, and a hint about the variable would turn that into noise. Commands that get a one-off board from the board options do not depend on the variable either, since BootPlugin calls OpenBoardFile only in the other branch. The code that shows the board's path elsewhere takes it from CommandBoardFile().path(), so it should report the chosen file without further work.

A test should pin the precedence with three runs: the variable alone, the variable together with --board, and the variable set but empty. It should also check that a relative value gives status 2 and creates no file, and that a missing file named by the variable is made with the note on stderr while the same case through --board prints none. Finally, a damaged file reached through the variable should give kExitBoardFile with both lines, and the same file through --board only the first. Existing tests should be unaffected as long as their environment does not set TUNERCTL_BOARD, which still has to be checked for the test runner.

@@ -2,8 +2,14 @@
 // would. The board comes from the board file (or is made for the command
 // from the board options) before process attach, because the item
 // constructors already read the hardware.
+//
+// The board file is the one --board names, else the one the environment
+// variable TUNERCTL_BOARD names (an absolute path, for a whole shell
+// session), else the default that all tools share.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "board_file.h"
@@ -19,6 +25,7 @@
 
 struct CommandBoard {
     bool from_file = false;  // the board is the board file's
+    bool from_environment = false;  // kBoardVariable named the board file
     bool write_back = false;
     uint64_t clock_wall_ms = 0;  // wall time the virtual clock was last moved to
     tools::BoardFile file;
@@ -58,31 +65,77 @@
         sim::FindSmbus(board)->fault = fault;
 }
 
+// Names the board file for the commands of a shell session that are not
+// given --board.
+constexpr char kBoardVariable[] = "TUNERCTL_BOARD";
+
+// The board file this command works on: --board's, else the variable's, else
+// the tools' default. 0, or the exit status for a variable that cannot be
+// used.
+int ChooseBoardFile(const Options& options, std::string* path) {
+    CommandBoard& b = Current();
+    b.from_environment = false;
+    if (!options.board_file.empty()) {
+        *path = options.board_file;
+        return 0;
+    }
+    const char* value = std::getenv(kBoardVariable);
+    // Set but empty switches the variable off for one command.
+    if (value == nullptr || *value == '\0') {
+        *path = tools::DefaultBoardFile();
+        return 0;
+    }
+    // The variable outlives a change of folder: a relative path would name
+    // another board in each one, and a board that is missing is made.
+    if (!std::filesystem::path(value).is_absolute()) {
+        std::fprintf(stderr,
+                     "tunerctl: %s: '%s' is not an absolute path; the variable has to name the same board file in "
+                     "every folder\n",
+                     kBoardVariable, value);
+        return 2;
+    }
+    b.from_environment = true;
+    *path = value;
+    return 0;
+}
+
+// Says why the board file cannot be used, and who named it when that was not
+// the command line. Returns status.
+int BoardFileFailure(const std::string& error, int status) {
+    std::fprintf(stderr, "tunerctl: %s\n", error.c_str());
+    if (Current().from_environment)
+        std::fprintf(stderr, "tunerctl: %s names this board file; --board FILE works on another one for one command\n",
+                     kBoardVariable);
+    return status;
+}
+
 int OpenBoardFile(const Options& options, const std::string& command) {
     CommandBoard& b = Current();
+    std::string path;
+    if (int rc = ChooseBoardFile(options, &path)) return rc;
     b.from_file = true;
-    std::string path = options.board_file.empty() ? tools::DefaultBoardFile() : options.board_file;
     // A board that is not there yet is made, which writes.
     bool reads = Reads(command) && tools::FileExists(tools::ResolvePath(path));
     std::string error;
     switch (b.file.Open(path, reads ? tools::BoardFile::kRead : tools::BoardFile::kWrite,
                         unsigned(options.lock_wait * 1000), &error)) {
     case tools::BoardFile::kOk: break;
-    case tools::BoardFile::kBusy: std::fprintf(stderr, "tunerctl: %s\n", error.c_str()); return kExitBoardBusy;
-    case tools::BoardFile::kError: std::fprintf(stderr, "tunerctl: %s\n", error.c_str()); return kExitBoardFile;
+    case tools::BoardFile::kBusy: return BoardFileFailure(error, kExitBoardBusy);
+    case tools::BoardFile::kError: return BoardFileFailure(error, kExitBoardFile);
     }
     b.write_back = !reads;
     bool exists = b.file.Exists();
     sim::InstallToolBoard(sim::board(), sim::BoardProfile(), !exists);
     if (!exists) {
         // A new board as it ships, kept from now on.
-        if (!b.file.Save(CommandBoardBackend(), &error)) {
-            std::fprintf(stderr, "tunerctl: %s\n", error.c_str());
-            return kExitBoardFile;
-        }
+        if (!b.file.Save(CommandBoardBackend(), &error)) return BoardFileFailure(error, kExitBoardFile);
+        // A variable left over from earlier work may name a board that is
+        // gone: its values are the shipped ones again.
+        if (b.from_environment)
+            std::fprintf(stderr, "tunerctl: made a new board in %s, which %s names\n", b.file.path().c_str(),
+                         kBoardVariable);
     } else if (!b.file.Load(CommandBoardBackend(), &error)) {
-        std::fprintf(stderr, "tunerctl: %s\n", error.c_str());
-        return kExitBoardFile;
+        return BoardFileFailure(error, kExitBoardFile);
     }
     b.clock_wall_ms = tools::WallMilliseconds();
     return 0;
@@ -155,6 +208,5 @@
         return status;
     }
     if (b.file.Save(CommandBoardBackend(), &error)) return status;
-    std::fprintf(stderr, "tunerctl: %s\n", error.c_str());
-    return kExitBoardFile;
-}
+    return BoardFileFailure(error, kExitBoardFile);
+}
